A status badge drawn at a given size, rather than sized from its text, paints its caption at full font size even when the text is wider than the badge. The text then runs out over both ends, which is hardest to read on a narrow badge showing a count. Such a caption should be kept within the badge's width: smaller type first, then a shortened text. A shortened count must not read as a different number, so 1284 may become "99+" but never "12…". Captions that already fit, and automatically sized badges, should look as they do today.

TGDIPStatus::Draw takes its width and height from one of two sources. With AutoSizeArg it uses FWidth and FHeight from the last CalculateSize, and otherwise it uses the Width and Height that the caller passes. The caption code does not distinguish the two. It makes the font at its full size, measures the text in a 10000 by 10000 box and centres the result in w, so the available width affects the position of the text but not its size or content.

The overflow follows from the centring expression. The left edge of the text is x + Spacing + (w - 2 * Spacing - box.Width) / 2, and the last term goes negative as soon as the measured box is wider than w less Spacing on each side. DrawString receives only a point and no layout rectangle, so nothing in that call confines the text to the badge. The excess is split evenly, and the caption sticks out at both ends.

An automatically sized badge does not have this problem when CalculateSize has run for the same caption. That function adds four pixels to the measured width and rounds, then takes at least that value as the width and adds 2 * Spacing. The room left for text is therefore always a few pixels more than the text needs. I want to leave that path alone, so Draw only tries to fit the caption when AutoSizeArg is false. This also keeps today's drawing for a caller that uses AutoSizeArg with a size calculated earlier for another caption.

For a given size I see three possible remedies: clip the text, shorten it, or reduce the font. Clipping a centred caption cuts both ends, and a count without its first digit is worse than one that overflows. Shortening straight away loses information that a slightly smaller font could keep. So I reduce the font first, one point at a time, and shorten the text only if it is still too wide at the smallest size I allow.

I set that smallest size at 6 points, because I expect smaller type to be hard to read on an ordinary screen. A caption font that is already at 6 points or below is never reduced, and its caption goes directly to shortening. Stepping by single points means the caption gets the largest whole-point size that fits. Each step makes a font and measures once more during the paint, which should be cheap for badge-sized fonts. When the caption fits at its own size, there is one measurement, as now.

Shortening needs two rules. For ordinary text, the start of the caption followed by an ellipsis is what people expect. For a count, that rule is misleading, because "12…" for 1284 looks like twelve of something. A caption made only of digits therefore becomes a run of nines and a plus sign, such as "99+". The smooth controls size a badge from its own Caption(), and a badge caption is probably often a count, so I think this case deserves its own rule.

The nines form has to stay true as well as short. A number of n digits without a leading zero is always greater than any run of fewer than n nines, and the search keeps fewer characters than the caption has. So 1284 can become "999+", "99+" or "9+", and each of these is correct. A caption such as "0012" would break that argument, since 99 is more than 12, so digits with a leading zero are treated as ordinary text. A caption that is really an identifier, such as "2024", also takes the nines form when it cannot fit, and I accept that because digits alone cannot tell the two apart.

As an example, take a badge 20 wide with Spacing 0 and the caption "1284" in an 8-point font, and assume the text measures 29 pixels wide. Under the present code the offset is (20 - 29) / 2, or -4.5, so the text box starts 4.5 pixels left of the badge and ends 4.5 pixels past its right side. If the width scales with the font size, the caption measures about 25.4 at 7 points and about 21.8 at 6 points, which is still too wide. The code then tries "99+" first. If that measures 18 it fits, "999+" presumably does not, and "99+" is drawn starting 1 pixel inside the badge.

A milder case stops earlier. If "128" measures 22 pixels at 8 points in the same badge, it comes to about 19.3 at 7 points. The full count is then drawn at 7 points, and no shortening takes place. The text is centred from the box measured at the reduced size, so it stays in the middle both horizontally and vertically.

To find how many characters to keep, I use a binary search over the length of the shortened text instead of dropping one character per measurement. A long sentence in a small badge would otherwise cost one measurement per character on every paint. The search assumes that keeping more characters never makes the text narrower, which holds closely enough for text laid out on a line. The chosen text is measured again afterwards, so the final check does not depend on that assumption.

A few edge cases need a decision. If not even the bare ellipsis or plus sign fits, for instance when Spacing uses up the whole width, no caption is drawn. The text must also not be cut in the middle of a surrogate pair, so a high surrogate at the cut is dropped too. CalculateSize already allows for a NaN measurement. In the new comparison a NaN width counts as fitting, so Draw still passes the full caption to the engine at its own size in that case.

I deliberately check the width only. The measured height is that of a whole line, which probably includes some space above and below the digits, so a box slightly taller than the badge can still show its text completely. Shrinking on height would change badges that look right today.

CalculateSize and Draw contain the same measuring lines, and the fitting needs them several more times. I put them in one helper that returns the text, its font and its box together. That way the caption is drawn with the same font it was measured in, and automatic sizing keeps measuring with the same caption font and the same 10000 by 10000 box. All the helpers stay local, and the signatures of CalculateSize and Draw do not change.

Tests should draw a fixed-size badge with a caption that is too wide and check that no text pixels fall left or right of it. It helps to turn Glow off and use a font colour that stands out from the fill. A second test should draw a caption that fits and compare it with the same badge at automatic size, using the width and height that CalculateSize gives. Digits, digits with a leading zero, ordinary text and a badge too narrow for an ellipsis each deserve a case. Exact widths depend on the installed fonts, so those tests should take their limits from a measurement instead of fixed numbers.

@@ -5,6 +5,8 @@
  * shadow, face, picture and caption in that order. Both classes tell the owner's hook first and
  * then the published OnChange. The button holds those notices back while FUpdateCount is raised
  * and keeps font notices silent while FFontQuiet is set.
+ * TGDIPStatus sizes a badge from its caption, or, when the badge's size is given, fits the caption
+ * to the badge's width with a smaller font and then a shorter text.
  */
 #include "ui/controls/GDIPButton.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dcs::smooth {
 
@@ -44,6 +47,26 @@
     TFontDesc d = FontDesc(f);
     d.Style &= fsBoldBit | fsItalicBit | fsUnderlineBit;
     return d;
+}
+
+// Whether a caption is a plain count: digits only, without a leading zero.
+bool IsCount(const std::u16string& Text)
+{
+    return !Text.empty() && Text.front() != u'0'
+        && std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A caption cut down to Kept characters, fewer than it has, and a mark that something is missing.
+std::u16string ShortenedCaption(const std::u16string& Text, size_t Kept)
+{
+    // The first digits of a count would read as another number. A count has more digits than
+    // Kept, so it is always above that many nines: 1284 gives 999+, 99+ or 9+.
+    if (IsCount(Text))
+        return std::u16string(Kept, u'9') + u'+';
+    // A surrogate pair is dropped whole, not cut in the middle.
+    if (Kept > 0 && (Text[Kept - 1] & 0xFC00) == 0xD800)
+        --Kept;
+    return Text.substr(0, Kept) + u'\u2026';
 }
 
 void FillGradientPath(TGPGraphics* g, TGPGraphicsPath* path, const TGPRectF& over, const ARGB* colours,
@@ -334,6 +357,55 @@
 
 // ------------------------------------------------------------------ status
 
+namespace {
+// A badge caption as it is drawn: the text, the font made for it and the box the text measures.
+struct TBadgeCaption {
+    std::u16string Text;
+    std::unique_ptr<TGPFont> Font;
+    TGPRectF Box {};
+};
+
+// The size in points below which a caption's font is not reduced; the text is shortened instead.
+constexpr int kMinBadgeFontSize = 6;
+
+TBadgeCaption MeasureBadgeCaption(TGPGraphics* g, const std::u16string& Text, const TFontDesc& Desc)
+{
+    TBadgeCaption c;
+    c.Text = Text;
+    c.Font.reset(g->MakeFont(Desc));
+    g->MeasureString(c.Text, INT(c.Text.size()), c.Font.get(), TGPRectF {0, 0, 10000, 10000}, c.Box);
+    return c;
+}
+
+// The caption made to fit a width of Room: in the largest size that fits, or else shortened in the
+// smallest size. The text comes back empty when not even the mark of a shortened one fits.
+TBadgeCaption FitBadgeCaption(TGPGraphics* g, const std::u16string& Text, TFontDesc Desc, REAL Room)
+{
+    // A NaN measure counts as fitting, so such a caption is left as it is.
+    const auto tooWide = [Room](const TBadgeCaption& c) { return c.Box.Width > Room; };
+    TBadgeCaption c = MeasureBadgeCaption(g, Text, Desc);
+    while (tooWide(c) && Desc.Size > kMinBadgeFontSize) {
+        --Desc.Size;
+        c = MeasureBadgeCaption(g, Text, Desc);
+    }
+    if (!tooWide(c))
+        return c;
+    // Halving finds the longest text that fits without measuring every length of a long caption.
+    size_t fits = 0, tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (tooWide(MeasureBadgeCaption(g, ShortenedCaption(Text, middle), Desc)))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    c = MeasureBadgeCaption(g, ShortenedCaption(Text, fits), Desc);
+    if (tooWide(c))
+        c.Text.clear();
+    return c;
+}
+}  // namespace
+
 TGDIPStatus::TGDIPStatus() : FFill(std::make_unique<TGDIPFill>()), FFont(std::make_unique<TFont>())
 {
     // Changes to the fill or the font both surface as the badge's own Changed, which has no update
@@ -375,10 +447,7 @@
     // The size is recomputed from the text only when there is a caption; the picture check below
     // then widens or heightens it.
     if (!Caption.empty()) {
-        std::unique_ptr<TGPFont> font(g->MakeFont(CaptionFont(*FFont)));
-        const std::u16string text = UTF8ToUTF16(Caption);
-        TGPRectF box {};
-        g->MeasureString(text, INT(text.size()), font.get(), TGPRectF {0, 0, 10000, 10000}, box);
+        const TGPRectF box = MeasureBadgeCaption(g, UTF8ToUTF16(Caption), CaptionFont(*FFont)).Box;
         // Four pixels of padding are added, and a NaN measure counts as none. The width is at
         // least the height, plus Spacing on each side: a measure 5.2 wide and 13.6 high with
         // Spacing 2 gives 22 by 18.
@@ -398,6 +467,7 @@
                        const std::string& Caption)
 {
     // With AutoSizeArg the size from the last CalculateSize is used, so that call must come first.
+    // Without it the badge has the given size, and a caption too wide for it is made to fit.
     const int w = AutoSizeArg ? FWidth : Width, h = AutoSizeArg ? FHeight : Height;
     FFill->BeginUpdate();
     // When a border colour is set, the border width (half on each side) comes off the width and
@@ -411,15 +481,19 @@
     FFill->Fill(g, r);
     FFill->EndUpdate();
     if (!Caption.empty()) {
-        std::unique_ptr<TGPFont> font(g->MakeFont(CaptionFont(*FFont)));
         const std::u16string text = UTF8ToUTF16(Caption);
-        TGPRectF box {};
-        g->MeasureString(text, INT(text.size()), font.get(), TGPRectF {0, 0, 10000, 10000}, box);
-        TGPSolidBrush brush(ColorToARGB(FFont->Color()));
-        // Centring within w less Spacing on each side comes to centring in the whole badge; the
-        // caption is also centred vertically in h.
-        g->DrawString(text, INT(text.size()), font.get(),
-                      TGPPointF {x + Spacing + (w - 2 * Spacing - box.Width) / 2, y + (h - box.Height) / 2}, &brush);
+        const TFontDesc desc = CaptionFont(*FFont);
+        // CalculateSize leaves room for the whole caption, so only a given size needs the fitting.
+        // Only the width is fitted: the measured height is that of a whole line, not of its glyphs.
+        const TBadgeCaption c = AutoSizeArg ? MeasureBadgeCaption(g, text, desc)
+                                            : FitBadgeCaption(g, text, desc, REAL(w - 2 * Spacing));
+        if (!c.Text.empty()) {
+            TGPSolidBrush brush(ColorToARGB(FFont->Color()));
+            // Centring within w less Spacing on each side comes to centring in the whole badge; the
+            // caption is also centred vertically in h.
+            const TGPPointF origin {x + Spacing + (w - 2 * Spacing - c.Box.Width) / 2, y + (h - c.Box.Height) / 2};
+            g->DrawString(c.Text, INT(c.Text.size()), c.Font.get(), origin, &brush);
+        }
     }
     if (Glow) {
         // The gloss is a separate white fill over the top half, fading from opacity 170 to 30
